The chooser tests operate the window at a single place. The row clicks, the two scroll button clicks and the checks for the selection frame and row text all assume a window at (65, 39), so a chooser that drew elsewhere but still tested the mouse against that spot would pass. Please cover the rows, the scroll buttons, OK and Abbruch with the window at the four corners of its allowed range. The position test should also confirm that the list is drawn where the window ends up. Existing cases must keep their clicks and expectations.

The helpers in the fixture are tied to one window position. ClickRow always emits x 105 and computes y from 39, while kClickUp and kClickDown are fixed strings with the points (168, 74) and (168, 142). FramedRow and RowHasText read the screen from 65 and 39 as well. The comment above the two constants admits that they fit only the position that SetUp chooses.

That leaves a real gap, because ChooseFile takes x and y from its caller. OutOfRangePositionIsCentredAndWrittenBack already places the window at (0, 0) and (129, 77), but it only sends Esc and then looks at the position, the mask and pixels at two window corners. It says nothing about the list, and no mouse click is involved. A hit test that ignored the position would therefore go unnoticed there.

One concrete input shows why the present helpers cannot simply be reused. With the window at (129, 77), ClickRow(2) gives "click 105 93", and x 105 lies to the left of the window, which starts at x 129. The row that is meant has its click point 40 pixels right of and 54 pixels below the window corner, which is (169, 131). With the corner taken from callX and callY, the same call produces "click 169 131". With the window at (65, 39) it still produces "click 105 93", so the existing scripts do not change.

The same holds for reading the screen. With the window at (0, 0), the frame of row 0 runs from x 13 to x 87 and from y 29 to y 39. FramedRow today searches columns 78 and 152 and starts at y 68, so it examines a different part of the picture. It has to measure from the same corner as the clicks, otherwise a test could operate a moved window but not verify what is drawn in it.

I take the corner from callX and callY instead of adding two parameters to every helper. These globals already carry the position into ChooserProgram, and ChooseFile writes its corrected values back through them. After a run they therefore hold the place where the window really was, which is exactly what FramedRow and RowHasText need. Extra parameters would make the many calls at the usual position longer and would allow a script and its check to disagree about the window.

There is a catch in the order of events. A script is built before the program runs, so the click helpers see the position that is asked for and not a corrected one. With callX at -1, a click would be computed from -1 although the window ends up at 65. I state this in the comment on the helpers, and the new mouse cases use only positions that ChooseFile accepts unchanged. The checks on the screen have no such limit, since they run afterwards.

The two scroll button clicks can no longer be compile-time strings, so they become functions, and the scripts in the three list tests have to call them. This also simplifies those scripts a little, because concatenation no longer needs a std::string wrapped around the first constant. At (65, 39) the offsets (103, 35) and (103, 103) give (168, 74) and (168, 142) again, so these tests send the same input as before.

For OK and Abbruch I add scripts that move the pointer, press, wait one second and release. A plain click might do as well, but the existing button test probably uses the longer sequence for good reason, as the buttons are meant to act on release. Following it means that the new cases rely on input whose effect is already tested at the usual position. The points are 150 pixels to the right of the corner, at 35 and 65 pixels down.

For the positions I choose (0, 0), (129, 0), (0, 77) and (129, 77). The window is 191 x 123 pixels, so 129 and 77 are the last values that fit the 320 x 200 screen. The two mixed corners matter because one coordinate could be handled correctly and the other not, and swapped coordinates would also show up there. The position (65, 39) needs no repetition, since the other tests use it.

Nine names suit this test, because they are the smallest number that makes the list scroll: the top can be 0 or 1. After one click on the down button, Enter must return F02.TXT, while a missed click would return F01.TXT. For the up button, the script scrolls down and up again and then double-clicks row 0. If only the up click missed, F02.TXT would still be on top and would be returned instead of F01.TXT.

The first run at each corner covers drawing as well as the mouse. It clicks row 2 and presses Enter, so the result must be F03.TXT, the frame must be in row 2 and all eight rows must hold text. It also checks that the position comes back unchanged, because the scripts for the remaining runs are computed from it. I keep the screen checks out of the button cases, where the returned name already decides the matter.

For OK, the script first selects row 4, so the expected F05.TXT cannot be mistaken for the initial selection. Abbruch starts from the same row and must return an empty string. If either button were missed, the script would run out while the chooser still waits for input. According to the headless runner's description, a switch-off gives exit code 3, so the exit code check in Run would report it.

Such a failure needs care in the new test. The ASSERT inside Run leaves only Run, and the caller would go on with an empty or stale screen and an old result. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first run that did not finish. The position and the case name are in the trace, which is enough to tell which control went wrong.

The position test gains from the same helpers at little cost. Its directory holds one file, so at each resulting position the frame must be in row 0, and row 0 alone may contain text. This includes the two inputs that are centred, (-1, -1) and (130, 78), because by then callX and callY hold 65 and 39. The comments that quote absolute coordinates for the rows also have to change, since those numbers would be true for just one position; I express them relative to the window.

@@ -98,32 +98,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   }
 
-  // Points inside the controls of the window at (65, 39).
-  static std::string ClickRow(int row) { return "click 105 " + std::to_string(39 + 29 + 10 * row + 5) + "\n"; }
-  // Relative to the window the clicks are at (103, 35) and (103, 103), inside the buttons that
-  // start at (97, 25) and (97, 93). They fit only the position that SetUp chooses.
-  static constexpr const char* kClickUp = "click 168 74\n";
-  static constexpr const char* kClickDown = "click 168 142\n";
+  // The end of a script line: a point given relative to the window at (callX, callY). The position
+  // is read when the script is built, so a test that moves the window sets it first, and to one
+  // that ChooseFile accepts: a centred position is written back only during the run.
+  static std::string InWindow(int dx, int dy) {
+    return std::to_string(callX + dx) + " " + std::to_string(callY + dy) + "\n";
+  }
+  // Points inside the controls of the window.
+  static std::string ClickRow(int row) { return "click " + InWindow(40, 29 + 10 * row + 5); }
+  // The up and down buttons start at (97, 25) and (97, 93) in the window.
+  static std::string ClickUp() { return "click " + InWindow(103, 35); }
+  static std::string ClickDown() { return "click " + InWindow(103, 103); }
+  // OK and Abbruch act on the release, so the button is held for a second first.
+  static std::string HoldOk() { return "move " + InWindow(150, 35) + "press\nwait 1\nrelease\n"; }
+  static std::string HoldCancel() { return "move " + InWindow(150, 65) + "press\nwait 1\nrelease\n"; }
 
   // The row whose selection frame is drawn in lightColor (-1: none, -2: several).
   static int FramedRow(const std::vector<unsigned char>& screen) {
     int found = -1;
     for (int row = 0; row < 8; ++row) {
-      // Neighbouring rows share an edge: row 0 spans y 68 to 78, row 1 y 78 to 88. One light line
-      // is therefore not enough, and all four sides are tested.
-      int top = 39 + 29 + 10 * row, bottom = top + 10;
+      // Neighbouring rows share an edge: in the window, row 0 spans y 29 to 39, row 1 y 39 to 49.
+      // One light line is therefore not enough, and all four sides are tested.
+      int top = callY + 29 + 10 * row, bottom = top + 10;
+      int left = callX + 13, right = callX + 87;
       bool frame = true;
-      for (int x = 65 + 13; x <= 65 + 87; ++x) frame = frame && Pixel(screen, x, top) == kLight && Pixel(screen, x, bottom) == kLight;
-      for (int y = top; y <= bottom; ++y) frame = frame && Pixel(screen, 78, y) == kLight && Pixel(screen, 152, y) == kLight;
+      for (int x = left; x <= right; ++x) frame = frame && Pixel(screen, x, top) == kLight && Pixel(screen, x, bottom) == kLight;
+      for (int y = top; y <= bottom; ++y) frame = frame && Pixel(screen, left, y) == kLight && Pixel(screen, right, y) == kLight;
       if (frame) found = found == -1 ? row : -2;
     }
     return found;
   }
   static bool RowHasText(const std::vector<unsigned char>& screen, int row) {
-    // Looks only inside the frame: for row 0 at y 69 to 76 and x 79 to 151, while the frame runs
-    // at y 68 and 78 and x 78 and 152.
-    for (int y = 39 + 30 + 10 * row; y < 39 + 38 + 10 * row; ++y)
-      for (int x = 65 + 14; x <= 65 + 86; ++x)
+    // Looks only inside the frame: in the window, row 0 is searched at y 30 to 37 and x 14 to 86,
+    // while its frame runs at y 29 and 39 and x 13 and 87.
+    for (int y = callY + 30 + 10 * row; y < callY + 38 + 10 * row; ++y)
+      for (int x = callX + 14; x <= callX + 86; ++x)
         if (Pixel(screen, x, y) == kText) return true;
     return false;
   }
@@ -191,6 +200,9 @@
     EXPECT_EQ(callX, c.wantX);
     EXPECT_EQ(callY, c.wantY);
     EXPECT_EQ(callMask, "*.*");
+    // The list is drawn at the position written back: one name, framed, in row 0.
+    EXPECT_EQ(FramedRow(screenAtEnd), 0);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(RowHasText(screenAtEnd, row), row == 0) << row;
     EXPECT_EQ(Pixel(screenAtEnd, c.wantX, c.wantY), kFrame);
     EXPECT_EQ(Pixel(screenAtEnd, c.wantX + 190, c.wantY + 122), kFrame);
     // At x 0 there is no pixel to the left; the index would fall outside the row. The check on the
@@ -246,8 +258,8 @@
       {"Down stops at the last", "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n", "C.TXT", 2},
       {"Up stops at the first", "key Down\nkey Up\nkey Up\nkey Enter\n", "A.TXT", 0},
       {"empty row selects the last", ClickRow(6) + "key Enter\n", "C.TXT", 2},
-      {"down button does nothing", std::string(kClickDown) + kClickDown + "key Enter\n", "A.TXT", 0},
-      {"up button does nothing", ClickRow(1) + kClickUp + "key Enter\n", "B.TXT", 1},
+      {"down button does nothing", ClickDown() + ClickDown() + "key Enter\n", "A.TXT", 0},
+      {"up button does nothing", ClickRow(1) + ClickUp() + "key Enter\n", "B.TXT", 1},
       {"other keys do nothing", "key x\nkey PgDn\nkey Enter\n", "A.TXT", 0},
       {"Esc cancels", "key Down\nkey Esc\n", "", 1},
   };
@@ -274,14 +286,13 @@
   // eighth moves the top to 1 and the frame stays in row 7. Two Ups from there give index 7 - 1 =
   // 6, F07, in row 5.
   const Case cases[] = {
-      {"down button moves top to 1", std::string(kClickDown) + ClickRow(7) + ClickRow(7), "F09.TXT", 7},
-      {"down button selects the new top", std::string(kClickDown) + "key Enter\n", "F02.TXT", 0},
+      {"down button moves top to 1", ClickDown() + ClickRow(7) + ClickRow(7), "F09.TXT", 7},
+      {"down button selects the new top", ClickDown() + "key Enter\n", "F02.TXT", 0},
       {"Down from the eighth shows names 2 to 9", sevenDowns + "key Down\nkey Enter\n", "F09.TXT", 7},
       {"eighth still on the first page", sevenDowns + "key Enter\n", "F08.TXT", 7},
       {"Up within the second page", sevenDowns + "key Down\nkey Up\nkey Up\nkey Enter\n", "F07.TXT", 5},
       {"Up past the top of the second page", sevenDowns + "key Down\n" + eightUps + "key Enter\n", "F01.TXT", 0},
-      {"up button back to the top", std::string(kClickDown) + kClickUp + ClickRow(0) + ClickRow(0), "F01.TXT",
-       0},
+      {"up button back to the top", ClickDown() + ClickUp() + ClickRow(0) + ClickRow(0), "F01.TXT", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,11 +302,49 @@
   }
 }
 
+TEST_F(ChooserTest, ControlsFollowTheWindowPosition) {
+  MakeFiles(dir, Numbered(9));
+  struct Place {
+    int x, y;
+  };
+  struct Case {
+    std::string name, script, want;
+  };
+  // The corners of the range in which the 191 x 123 window fits. The mixed ones tell x from y.
+  for (const Place& p : {Place{0, 0}, Place{129, 0}, Place{0, 77}, Place{129, 77}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    callX = p.x;
+    callY = p.y;
+    // The row that is clicked is also the row that is drawn framed.
+    ASSERT_NO_FATAL_FAILURE(Run(ClickRow(2) + "key Enter\n"));
+    EXPECT_EQ(chosen, "F03.TXT");
+    EXPECT_EQ(callX, p.x);
+    EXPECT_EQ(callY, p.y);
+    EXPECT_EQ(FramedRow(screenAtEnd), 2);
+    for (int row = 0; row < 8; ++row) EXPECT_TRUE(RowHasText(screenAtEnd, row)) << row;
+
+    // Built for each place, as the clicks depend on it. A missed down button would give F01.TXT,
+    // a missed up button F02.TXT.
+    const Case cases[] = {
+        {"double click", ClickRow(2) + ClickRow(2), "F03.TXT"},
+        {"down button", ClickDown() + "key Enter\n", "F02.TXT"},
+        {"up button", ClickDown() + ClickUp() + ClickRow(0) + ClickRow(0), "F01.TXT"},
+        {"OK", ClickRow(4) + HoldOk(), "F05.TXT"},
+        {"Abbruch", ClickRow(4) + HoldCancel(), ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(Run(c.script));
+      EXPECT_EQ(chosen, c.want);
+    }
+  }
+}
+
 TEST_F(ChooserTest, ScrollingThroughTwentyNames) {
   MakeFiles(dir, Numbered(20));
   // Returns whatever name is on top, and so reveals how far the list was scrolled.
   const std::string pick = ClickRow(0) + ClickRow(0);  // double click on the top row
-  const std::string down = kClickDown;
+  const std::string down = ClickDown();
   struct Case {
     std::string name, script, want;
   };
@@ -306,8 +355,8 @@
       {"one page down", down + pick, "F08.TXT"},
       {"second click stops at last - 7", down + down + pick, "F13.TXT"},
       {"further clicks keep it", down + down + down + down + pick, "F13.TXT"},
-      {"up button pulls the selection into view", down + down + ClickRow(7) + kClickUp + "key Enter\n", "F13.TXT"},
-      {"up button from the bottom page", down + down + kClickUp + pick, "F06.TXT"},
+      {"up button pulls the selection into view", down + down + ClickRow(7) + ClickUp() + "key Enter\n", "F13.TXT"},
+      {"up button from the bottom page", down + down + ClickUp() + pick, "F06.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
